The screen checks for the clock's look examine the panel as it is first shown, or after one change of colour or size. No check lets a second pass, so a redraw that leaves part of the old time on the screen goes unnoticed. The bevels are not checked against a palette that changes while the window is up, nor after a resize or a new panel colour. Please cover these situations for the clock, and the live palette change for About's two panels as well. The clock spends its life in exactly these states. Existing checks must stay as strict as they are.

The need comes from what the checks do after the window is up. In `bevelEdges` the panel's window is shown, events settle, and the light colour is compared with `QColor(255, 236, 0)` straight away. Nothing between the showing and the reading changes the palette, so that colour must have been set earlier. The test proves that the bevels take their colours from the palette at the first painting, and it says nothing about a later change of theme.

The resize test has a similar gap. It measures the caption's ink with `inkOf(now, blue, 2)`, which skips the two outermost pixels on each side, and then compares the ink's size and its distance from the middle. A bevel missing from the new edges would therefore pass. A bevel left inside the panel would probably be caught, because it would count as ink.

The colour test compares the screen with `panel->grab()`. That is a strong check of completeness, but both pictures come from the same panel. If a new colour made the panel stop drawing its bevels, both pictures would lack them and the comparison would still succeed. A direct check of the rings closes that hole cheaply.

The larger gap is the passing second. `TPanel` repaints only where the old and new text differ, and it has several ways to do so: a paint event, its painter working straight in the backing store, and pictures of changed parts that are kept for reuse. Each way can leave stale pixels in its own manner. `SetMostDirect` exists so that tests can take each way, and `FakeTimeSource` can step the clock, so both controls are already available.

The right reference for a partial redraw is the panel drawn in full at the same moment. I put the grab and its conversion into `drawnAfresh` and build `notWhole` on it. That function returns the first pixel that differs, with both colours, or else the first fault in the bevels. An empty string means that the screen is right. I prefer a string to a bare image comparison because a failure then says where the stale pixel stands.

I considered comparing the screen after a return to the starting time with the picture taken at the start. I decided against it. The first caption may be laid out as a whole line and later ones put together from cells, and I would have to check that the two agree to the last fraction of a pixel. Comparing with a fresh drawing of the present caption needs no such assumption.

I also considered asserting `LastDrawn()` for each row. Which way the panel really takes probably depends on the window system and the backing store, so such an assertion could fail on a platform where the screen is correct. The rows set only the most direct way allowed, and the picture decides. This suits a test about what the eye sees.

Take the row that starts at 12:59:59 as an example. After `time.advance(1000)` the caption must be "1:00:00 pm", which is one character shorter than "12:59:59 pm". If the panel cleared too little, the remains of the old first digit would stand beside the new text. With the present checks nobody sees that, because they never advance the clock. With the new ones, `notWhole` reports the coordinates of the first leftover pixel, its colour, and the colour a full drawing gives there.

Six starting times cover the different extents of change. They are one digit (14:05:11), two digits (14:05:09), a new minute (14:05:59), a longer text (21:59:59 to "10:00:00 pm"), a shorter text, and noon. Each is combined with the three ways of drawing, which gives 18 rows. Each row steps forward and then sets the clock back, twice. The second round matters because a part that changes in the same way again is what lets the panel copy a kept picture instead of drawing one.

Kept pictures raise one more question, namely whether they survive a change that makes them wrong. `secondAfterAChange` first takes a second forward and back in the old look, then changes the size, the background, the text colour or the palette's button colour, and then lets the same second pass again. A picture kept in the old colours would appear as a patch in the new ones. The settings for this test give a background in the system colour -2147483633 and black text, so the palette row really changes the background. The new background is `clBlue`, on which black text stays visible, so the final check that the screen changed remains meaningful.

For the bevels I want a single definition of raised, lowered and none. `panelRingMismatch` takes the row's word and reads the light, dark and face colours from the panel as it is at that moment. `bevelEdges` uses it, and so does `bevelsFollowThePalette`, which shares the same seven rows, checks the ring under the starting palette, sets new light and dark colours with the window on the screen, and checks again. For the clock's outer bevel the top and left edges must then be `#ffec00` and the bottom and right edges `#78003c`. For the rows named "none" the ring must keep the panel's own colour.

Reading the expected colours from the panel's palette carries a risk. If the panel never received the new palette, the old bevels would match the old expectation. The live test therefore compares the panel's light and dark with the two literal colours before it looks at the ring. `bevelEdges` keeps its own comparison with `QColor(255, 236, 0)` for the same reason, and it still requires a caption that is not empty.

Choosing and showing the right panel is written out both in `bevelEdges` and in the branch for About's version and date panels in the system colour test. A third copy would be one too many, so `showPanel` does it for all three places. The callers still verify the pointer it returns. After a resize I check only the two bevels and not a third ring, because in the smallest window I cannot say from the numbers how close the caption comes to that ring.

On timing, the caption is compared directly after the clock is stepped, because `FakeTimeSource` calls the pending wake itself. The pixels are compared with `QTRY_COMPARE`, since a repaint through a paint event needs the event loop and the screen may follow slightly later. Nothing else redraws the panel meanwhile, as the fake clock stands still, so the waiting should not hide a stale part. The program itself needs no change, and what must be pinned down is that the screen equals a full drawing after each of these steps.

@@ -19,8 +19,8 @@
 
 // What the eye sees of the clock's panel and About's panels, read from the
 // picture on the screen: the bevels in the palette's light and dark, the caption
-// in the middle of the panel whatever its size, and system colours that follow
-// the palette.
+// in the middle of the panel whatever its size, system colours that follow the
+// palette, and the panel whole after each second's redraw of a part of it.
 class TestClockLook : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void cleanup();
     void bevelEdges_data();
     void bevelEdges();
+    void bevelsFollowThePalette_data();
+    void bevelsFollowThePalette();
     void captionCentredAfterResize_data();
     void captionCentredAfterResize();
     void systemColourFollowsThePalette_data();
@@ -37,6 +39,10 @@
     void systemTextColourFollowsThePalette();
     void newColourOnTheScreenAtOnce_data();
     void newColourOnTheScreenAtOnce();
+    void secondOnTheScreen_data();
+    void secondOnTheScreen();
+    void secondAfterAChange_data();
+    void secondAfterAChange();
 };
 
 namespace {
@@ -50,6 +56,15 @@
     AboutDate,
     AboutNotes,
     ClockTypedInOptions
+};
+
+// What changes in the clock's look between two seconds.
+enum class Change
+{
+    Size,
+    Background,
+    TextColour,
+    ButtonColour // the palette's, which the background follows
 };
 
 // The application's palette for the test's lifetime, the one before it restored.
@@ -74,6 +89,17 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// The clock's panel or one of About's two, its window shown and active.
+TPanel* showPanel(Shown shown, TfrmMain& clock, TfrmAbout& about)
+{
+    if (shown == Shown::ClockPanel) {
+        showAndActivate(clock);
+        return clock.findChild<TPanel*>("Panel1");
+    }
+    showAndActivate(about);
+    return about.findChild<TPanel*>(shown == Shown::AboutVersion ? "Panel1" : "Panel2");
 }
 
 void settle()
@@ -123,6 +149,54 @@
     return {};
 }
 
+// The same for a ring named raised, lowered or none: in the light and dark of the
+// palette the panel has now, or in the panel's own colour.
+QString panelRingMismatch(const QImage& picture, const TPanel* panel, int inset,
+                          const QString& ring)
+{
+    const QColor light = panel->palette().color(QPalette::Light);
+    const QColor dark = panel->palette().color(QPalette::Dark);
+    if (ring == QLatin1String("raised"))
+        return ringMismatch(picture, inset, light, dark);
+    if (ring == QLatin1String("lowered"))
+        return ringMismatch(picture, inset, dark, light);
+    const QColor face = ToQColor(panel->Color());
+    return ringMismatch(picture, inset, face, face);
+}
+
+// The same for both bevels of the clock's panel.
+QString clockBevelsMismatch(const QImage& picture, const TPanel* panel)
+{
+    const QString outer = panelRingMismatch(picture, panel, 0, QStringLiteral("raised"));
+    if (!outer.isEmpty())
+        return outer;
+    return panelRingMismatch(picture, panel, 1, QStringLiteral("lowered"));
+}
+
+// The panel as one painting of all of it gives it.
+QImage drawnAfresh(TPanel* panel)
+{
+    return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel where the screen differs from the clock's panel drawn afresh, or
+// what is wrong with its bevels; empty when the panel stands there whole.
+QString notWhole(TPanel* panel)
+{
+    const QImage now = onScreen(panel);
+    const QImage fresh = drawnAfresh(panel);
+    if (now.size() != fresh.size())
+        return QStringLiteral("the screen's picture has another size");
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixelColor(x, y) != fresh.pixelColor(x, y))
+                return QStringLiteral("%1,%2 is %3, drawn afresh %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(now.pixelColor(x, y).name(), fresh.pixelColor(x, y).name());
+    return clockBevelsMismatch(now, panel);
+}
+
 // Where the pixels that are not the background stand, inside the bevels.
 QRect inkOf(const QImage& picture, const QColor& background, int bevels)
 {
@@ -192,31 +266,47 @@
     FakeTimeSource time(At140509);
     TfrmMain clock;
     TfrmAbout about;
-    TPanel* panel = nullptr;
-    if (shown == Shown::ClockPanel) {
-        showAndActivate(clock);
-        panel = clock.findChild<TPanel*>("Panel1");
-    } else {
-        showAndActivate(about);
-        panel = about.findChild<TPanel*>(shown == Shown::AboutVersion ? "Panel1" : "Panel2");
-    }
+    TPanel* panel = showPanel(shown, clock, about);
     QVERIFY(panel);
     QVERIFY(!panel->Caption().isEmpty());
     settle();
 
-    const QColor light = panel->palette().color(QPalette::Light);
-    const QColor dark = panel->palette().color(QPalette::Dark);
-    QCOMPARE(light, QColor(255, 236, 0));
-    const QColor face = ToQColor(panel->Color());
-    const QImage picture = onScreen(panel);
-    QString mismatch;
-    if (ring == QLatin1String("raised"))
-        mismatch = ringMismatch(picture, inset, light, dark);
-    else if (ring == QLatin1String("lowered"))
-        mismatch = ringMismatch(picture, inset, dark, light);
-    else
-        mismatch = ringMismatch(picture, inset, face, face);
+    QCOMPARE(panel->palette().color(QPalette::Light), QColor(255, 236, 0));
+    const QString mismatch = panelRingMismatch(onScreen(panel), panel, inset, ring);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestClockLook::bevelsFollowThePalette_data()
+{
+    bevelEdges_data();
+}
+
+// The same rings when the palette changes with the window on the screen.
+void TestClockLook::bevelsFollowThePalette()
+{
+    QFETCH(Shown, shown);
+    QFETCH(int, inset);
+    QFETCH(QString, ring);
+
+    AppPalette palette;
+    TempConfig config;
+    FakeTimeSource time(At140509);
+    TfrmMain clock;
+    TfrmAbout about;
+    TPanel* panel = showPanel(shown, clock, about);
+    QVERIFY(panel);
+    settle();
+    const QString first = panelRingMismatch(onScreen(panel), panel, inset, ring);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+
+    const QColor light(255, 236, 0);
+    const QColor dark(120, 0, 60);
+    palette.set(QPalette::Light, light);
+    palette.set(QPalette::Dark, dark);
+    settle();
+    QCOMPARE(panel->palette().color(QPalette::Light), light);
+    QCOMPARE(panel->palette().color(QPalette::Dark), dark);
+    QTRY_COMPARE(panelRingMismatch(onScreen(panel), panel, inset, ring), QString());
 }
 
 void TestClockLook::captionCentredAfterResize_data()
@@ -269,6 +359,8 @@
     QCOMPARE(panel->Caption(), caption);
 
     const QImage now = onScreen(panel);
+    const QString mismatch = clockBevelsMismatch(now, panel); // at the new edges
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QRect ink = inkOf(now, blue, 2);
     QCOMPARE(ink.size(), firstInk.size()); // the same text, whole
     const QPointF off = offCentre(ink, now.size());
@@ -328,8 +420,7 @@
         break;
     case Shown::AboutVersion:
     case Shown::AboutDate:
-        showAndActivate(about);
-        target = about.findChild<TPanel*>(shown == Shown::AboutVersion ? "Panel1" : "Panel2");
+        target = showPanel(shown, clock, about);
         QVERIFY(target);
         at = QPoint(3, target->height() / 2); // left of the caption
         break;
@@ -406,7 +497,132 @@
     const QImage now = onScreen(panel);
     QVERIFY(now != before);
     // The panel drawn afresh, in full.
-    QCOMPARE(now, panel->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(now, drawnAfresh(panel));
+    const QString mismatch = clockBevelsMismatch(now, panel);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestClockLook::secondOnTheScreen_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("next");       // the caption a second later
+    QTest::addColumn<TPanel::Drawn>("most"); // the most direct way the panel may take
+
+    struct Second
+    {
+        const char* name;
+        QTime start;
+        const char* next;
+    };
+    const Second seconds[] = {
+        {"one digit", QTime(14, 5, 11), "2:05:12 pm"},
+        {"two digits", QTime(14, 5, 9), "2:05:10 pm"},
+        {"a new minute", QTime(14, 5, 59), "2:06:00 pm"},
+        {"a longer text", QTime(21, 59, 59), "10:00:00 pm"},
+        {"a shorter text", QTime(12, 59, 59), "1:00:00 pm"},
+        {"noon", QTime(11, 59, 59), "12:00:00 pm"},
+    };
+    struct Way
+    {
+        const char* name;
+        TPanel::Drawn most;
+    };
+    const Way ways[] = {
+        {"by paint events", TPanel::Drawn::Repainted},
+        {"by the panel's painter", TPanel::Drawn::Painted},
+        {"by pictures", TPanel::Drawn::KeptPicture},
+    };
+    for (const Second& s : seconds)
+        for (const Way& w : ways)
+            QTest::addRow("%s, %s", s.name, w.name)
+                << s.start << QString::fromLatin1(s.next) << w.most;
+}
+
+// A second redraws only a part of the panel: the screen then shows the same as the
+// whole panel drawn afresh, with nothing left of the text before.
+void TestClockLook::secondOnTheScreen()
+{
+    QFETCH(QTime, start);
+    QFETCH(QString, next);
+    QFETCH(TPanel::Drawn, most);
+
+    TempConfig config;
+    const QDateTime startAt(At140509.date(), start, Qt::UTC);
+    FakeTimeSource time(startAt);
+    TfrmMain clock;
+    showAndActivate(clock);
+    auto* panel = clock.findChild<TPanel*>("Panel1");
+    QVERIFY(panel);
+    panel->SetMostDirect(most);
+    settle();
+    const QString first = panel->Caption();
+
+    // Twice: the second time the panel may copy the pictures it kept.
+    for (int round = 0; round < 2; ++round) {
+        const QImage before = onScreen(panel);
+        time.advance(1000);
+        QCOMPARE(panel->Caption(), next);
+        QTRY_COMPARE(notWhole(panel), QString());
+        QVERIFY(onScreen(panel) != before);
+        time.setClock(startAt);
+        QCOMPARE(panel->Caption(), first);
+        QTRY_COMPARE(notWhole(panel), QString());
+    }
+}
+
+void TestClockLook::secondAfterAChange_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("size") << Change::Size;
+    QTest::newRow("background") << Change::Background;
+    QTest::newRow("text colour") << Change::TextColour;
+    QTest::newRow("palette's button colour") << Change::ButtonColour;
+}
+
+// What the panel keeps of a second drawn in the old look does not come back when
+// the same second passes in the new one.
+void TestClockLook::secondAfterAChange()
+{
+    QFETCH(Change, change);
+
+    AppPalette palette;
+    TempConfig config;
+    config.writeIni("[Properties]\nMainColor=-2147483633\nMainFontColor=0\n");
+    FakeTimeSource time(At140509);
+    TfrmMain clock;
+    showAndActivate(clock);
+    auto* panel = clock.findChild<TPanel*>("Panel1");
+    QVERIFY(panel);
+    settle();
+    time.advance(1000);
+    QTRY_COMPARE(notWhole(panel), QString());
+    time.setClock(At140509);
+    QTRY_COMPARE(notWhole(panel), QString());
+
+    switch (change) {
+    case Change::Size:
+        clock.resize(QSize(560, 120));
+        QTRY_COMPARE(panel->size(), QSize(560, 120));
+        break;
+    case Change::Background:
+        clock.SetPanelColor(clBlue);
+        break;
+    case Change::TextColour:
+        clock.SetPanelFontColor(clYellow);
+        break;
+    case Change::ButtonColour:
+        palette.set(QPalette::Button, QColor(12, 180, 90));
+        break;
+    }
+    settle();
+    QTRY_COMPARE(notWhole(panel), QString());
+
+    const QImage before = onScreen(panel);
+    time.advance(1000);
+    QCOMPARE(panel->Caption(), QStringLiteral("2:05:10 pm"));
+    QTRY_COMPARE(notWhole(panel), QString());
+    QVERIFY(onScreen(panel) != before);
 }
 
 TOLVO_TEST_MAIN(TestClockLook)
